The size of a filtered row is worked out twice, once when Decode sizes the inflate buffer and once when Unfilter walks it, and the two must agree. State the row length once and hold the inflated data as unsigned bytes, so that neither step needs to cast that buffer. Decoding results and error texts stay the same.

Decode sizes the inflated buffer as the height times `image.Width * image.Channels + 1`, while Unfilter derives its own `stride` from the same two fields and steps through the buffer by `stride + 1`. Nothing ties the two expressions together. If one changed without the other, Unfilter would read filter bytes from the wrong offsets or run past the end of the buffer. The buffer is also a `std::string`, although it holds raw bytes, so Decode casts it to `Bytef*` for `uncompress` and Unfilter casts it back to `const unsigned char*`.

I want one small function, `Stride`, that gives the bytes in a row of pixels, and I let both places add the filter byte themselves. Returning the length with the filter byte included would suit Decode, but Unfilter also needs the plain length for `Pixels` and for `up`, so it would have to subtract 1 again. Making `raw` a `std::vector<unsigned char>` matches the type of `image.Pixels` and removes both casts of that buffer. The cast of `data` stays, because the compressed input is still a string.

The size arithmetic gives the same values. For 800 x 475 in RGB, the present lines compute 475 * 2401 = 1140475 bytes; with the new lines `Stride` gives 2400, and adding 1 and multiplying by 475 gives 1140475 again. For a 2 x 2 RGBA image both forms give 18 bytes, with the second row's filter byte at offset 9. The vector starts out zeroed, just as the string was filled with `'\0'`.

`uncompress` overwrites `size` with the number of bytes it produced, so `size` must remain a separate variable that starts from `raw.size()`. The later comparison with `raw.size()` then still rejects a stream that is too short. A test should pin down an RGB and an RGBA image of at least two rows, since a wrong row step only shows from the second row on, as well as a stream one byte short, which must still fail with the present message.

@@ -74,12 +74,17 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The bytes in one row of pixels, without the filter byte: 2400 for 800 pixels in RGB.
+std::size_t Stride(const Image& image) {
+    return static_cast<std::size_t>(image.Width) * image.Channels;
+}
+
 // Undoes each row's filter; `raw` holds a filter byte before each row.
-bool Unfilter(const std::string& raw, Image& image, std::string& error) {
-    const std::size_t bpp = image.Channels, stride = image.Width * bpp;
+bool Unfilter(const std::vector<unsigned char>& raw, Image& image, std::string& error) {
+    const std::size_t bpp = image.Channels, stride = Stride(image);
     image.Pixels.assign(stride * image.Height, 0);
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height); ++y) {
-        const auto* in = reinterpret_cast<const unsigned char*>(raw.data()) + y * (stride + 1);
+        const unsigned char* in = raw.data() + y * (stride + 1);
         unsigned char* row = image.Pixels.data() + y * stride;
         const unsigned char* up = y > 0 ? row - stride : nullptr;
         if (in[0] > 4) return Fail(error, "a row has an unknown filter");
@@ -103,12 +108,12 @@
     std::string data;
     if (!ReadChunks(bytes, image, data, error)) return false;
     // One filter byte precedes each row: 800 x 475 in RGB needs 475 * 2401 = 1140475 bytes.
-    uLongf size = static_cast<uLongf>(image.Height) * (image.Width * image.Channels + 1);
-    std::string raw(size, '\0');
+    std::vector<unsigned char> raw(image.Height * (Stride(image) + 1));
+    uLongf size = static_cast<uLongf>(raw.size());
     // Too much data fails in uncompress; too little succeeds but lowers `size`, hence the second
     // test.
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                   reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                   data.size()) != Z_OK ||
         size != raw.size())
         return Fail(error, "the image data do not inflate to the image's size");
     return Unfilter(raw, image, error);
